The SHA-1 spy loses calls in the test support services. A call to the service's sha1_digest entry never reaches spy().sha1s, so a test that counts or inspects the hashes can pass while one of them goes unseen. A call to sha1_parts with no pieces, or with more than four, is recorded, but the digest buffer is silently left unwritten. Calls through both SHA-1 entries should be recorded in order, and the caller should get the real digest for any number of pieces. A sha1_digest call should appear as a call with one piece.

The spy has two duties for SHA-1: to record what the plugin asks for, and to give the plugin the answer that the real service would give. Each duty fails in a different place. In spy_services, spy_sha1 starts as a copy of the real record, and only its sha1_parts pointer is replaced. The sha1_digest pointer in the copy is still the real one, so a call through it produces a correct digest and leaves no trace in the_spy.

The second failure is in sha1_parts. It collects the pointer and length pairs until it meets a null pointer, then switches on p.size(). Cases 1 to 4 each spell out a call to the real service, and the default branch does nothing. Control then reaches the push_back on the_spy.sha1s, so the record looks complete although no hash was computed. The comment above the function says that four pieces are more than the plugin ever passes, but nothing reports the day when that stops being true.

Take a call with five one-byte pieces, "a" to "e". At present the record shows five pieces with five lengths of 1, and the 20 bytes at digest keep whatever they held before. A test would then fail somewhere later, on a wrong key or a failed decryption, with a spy record that looks perfectly healthy. After the change the same call leaves the same record, and digest receives the SHA-1 of "abcde".

A call with no pieces has the same problem at the other end. The service contract defines the result as the digest of the concatenation of the pieces, so the right answer is the digest of empty input, which begins da39a3ee. Today this call also ends in the default branch and leaves the buffer alone.

Adding more cases to the switch would only move the limit. A C++ variadic call needs its argument count at compile time, and the service has no entry that takes a va_list, so I cannot pass on a list of run-time length as it stands. What I can do is use the contract: only the concatenation determines the digest. I therefore copy the bytes of each piece into one vector while reading the arguments, and hand that vector to the real sha1_parts as a single piece. One call replaces the whole switch, and there is no count left to fall outside it.

The cost is that the real service no longer walks the separate pieces when it is called through the spy. I accept that, because the spy exists to show what crosses the slots, and call.pieces and call.lengths still hold the caller's own addresses and lengths rather than those of the joined buffer. Keeping the four cases and joining only in the default branch would preserve the walk, but it would leave two paths that must agree, and the rarely used one would be the one nobody exercises.

Overlapping buffers need care, since the contract allows the digest buffer to be one of the pieces. Joining respects this: every byte is copied before the real service is called, so the write to digest cannot disturb the input. The other edge is an input without any bytes, where joined.data() may be null. The real sha1_parts then takes that null as the end of the list and hashes nothing. If the pointer is not null, the service hashes a piece of length 0, and the digest is the same either way.

For sha1_digest I add a recorder next to sha1_parts. Sha1Call already fits such a call: one digest address, one piece and one length. No new record type is needed, and because both recorders append to the same vector, the order between the two entries is preserved. The recorder forwards to the real sha1_digest with its arguments untouched, so the caller gets the same digest as today. A call with data "abc" and length 3 adds nothing to sha1s now, and afterwards adds one entry with one piece and the length 3.

This does change what a test can observe. The encrypted key file test expects exactly three entries in sha1s, and that count would rise if the plugin also used sha1_digest. The service header says that a plugin may leave that entry unused, so the plugin probably calls only sha1_parts and the count holds, but this still has to be checked. If the count did rise, it would reveal a real hash that the test had been missing. The comment at the top of the namespace also needs adjusting, because it says that one function pointer is swapped per record and names only two recorders.

A test should call the services returned by spy_services directly. It should compare the digests for zero, one, four and five pieces with the real service's digest of the joined bytes, and include a call where the digest buffer is also a piece. It should also make one sha1_digest call between two sha1_parts calls and check that sha1s holds three entries in that order, with the caller's addresses and lengths in each.

@@ -11,9 +11,10 @@
 namespace {
 
 // Puts recording functions into two host services and leaves the others at their defaults.
-// spy_services copies each real record, swaps one function pointer in the copy and returns
-// services that point to the copies. Calls then land in oneshot or sha1_parts, which add them to
-// the_spy. The copies are static, so the returned pointers outlive the call.
+// spy_services copies each real record, swaps the recorded function pointers in the copy and
+// returns services that point to the copies. Calls then land in oneshot, sha1_digest or
+// sha1_parts, which add them to the_spy. The copies are static, so the returned pointers outlive
+// the call.
 Spy the_spy;
 CryptService spy_crypt;
 Sha1Service spy_sha1;
@@ -41,38 +42,36 @@
   return call.result;
 }
 
-// Forwards up to four pieces, which is more than the plugin ever passes.
+// Records a one-buffer digest as a call with a single piece, so that the_spy.sha1s lists it in
+// order with the calls of sha1_parts.
+void sha1_digest(unsigned char *digest, const void *data, size_t length) {
+  Sha1Call call{digest, {data}, {length}};
+  minihost::sha1_service()->sha1_digest(digest, data, length);
+  the_spy.sha1s.push_back(call);
+}
+
+// Forwards any number of pieces. A variadic call cannot be built from a list of run-time length,
+// so the pieces are joined and the real service hashes them as one.
 void sha1_parts(unsigned char *digest, ...) {
   Sha1Call call{digest, {}, {}};
+  std::vector<unsigned char> joined;
   va_list ap;
   va_start(ap, digest);
   // Pieces come as pointer and length pairs up to a null pointer: (p, 3, q, 5, nullptr) gives two.
   for (const void *p = va_arg(ap, const void *); p != nullptr;
        p = va_arg(ap, const void *)) {
+    const size_t length = va_arg(ap, size_t);
+    const auto *bytes = static_cast<const unsigned char *>(p);
     call.pieces.push_back(p);
-    call.lengths.push_back(va_arg(ap, size_t));
+    call.lengths.push_back(length);
+    joined.insert(joined.end(), bytes, bytes + length);
   }
   va_end(ap);
-  const auto &n = call.lengths;
-  const auto &p = call.pieces;
-  auto *real = minihost::sha1_service();
-  switch (p.size()) {
-  case 1:
-    real->sha1_parts(digest, p[0], n[0], nullptr);
-    break;
-  case 2:
-    real->sha1_parts(digest, p[0], n[0], p[1], n[1], nullptr);
-    break;
-  case 3:
-    real->sha1_parts(digest, p[0], n[0], p[1], n[1], p[2], n[2], nullptr);
-    break;
-  case 4:
-    real->sha1_parts(digest, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3],
-                     nullptr);
-    break;
-  default:
-    break;
-  }
+  // The digest buffer may be one of the pieces; joined holds their bytes from before the write.
+  // Without any bytes the data pointer may be null, which the service reads as the end of the
+  // pieces; the digest is that of empty input either way.
+  const void *data = joined.data();
+  minihost::sha1_service()->sha1_parts(digest, data, joined.size(), nullptr);
   the_spy.sha1s.push_back(call);
 }
 
@@ -86,6 +85,7 @@
   spy_crypt = *minihost::crypt_service();
   spy_crypt.aes_oneshot = oneshot;
   spy_sha1 = *minihost::sha1_service();
+  spy_sha1.sha1_digest = sha1_digest;
   spy_sha1.sha1_parts = sha1_parts;
   minihost::HostServices services = minihost::default_services();
   services.crypt = &spy_crypt;
